A settings store or settings file written by hand can hold a plain word where the program saves a number, such as "off" for a tick or "metric" for the unit choice. Today these words are rejected: the default is used and a message says the value cannot be used, so a row marked "off" comes back ticked. Let the ticks and the unit choice also be given as common words, in any letter case and with blanks around them. Numbers must load as they do now, other words must still be reported, and saving should keep writing numbers.

The tick of a data point and the unit choice are both loaded through Int16, which treats every stored text as a number. It calls LocaleToInt16, checks the result against lo and hi, and otherwise calls Unusable and returns the default. For ranges and clicks that is right, because they are quantities. A tick and the unit choice are choices that happen to be saved as digits, and somebody writing a store by hand may well write the word instead.

Rejecting the word does more harm than the message suggests. If the text for the third tick is "off", LocaleToInt16 gives no value, since it yields nullopt for anything that is not a number. Int16 then returns kDefaultTick, which is 1, so the row comes back ticked, the opposite of what was written. The message reads: The saved tick of data point 3 "off" cannot be used; the default 1 was used. With the new reading the same text gives 0 and no message.

The unit choice goes wrong in a similar way. With the text "metric", the present line gets the default 0, compares it with 1 and leaves MetricUnits false. The model parameters loaded next are then checked as imperial figures, because s.MetricUnits is passed to each Parameter call. With the word understood, the value is 1, MetricUnits is true, and those calls receive the right unit system without any change of their own.

I want the words in two small tables, one for ticks and one for units, each pairing a word with the number it stands for. Ticks need three meanings, since the check box comment allows 0 for clear, 1 for ticked and 2 for greyed, so "clear", "ticked" and "greyed" belong there beside the usual yes and no pairs. The unit table has "imperial" and "metric", plus the same yes and no pairs, because the setting is itself called Metric and "Metric = yes" reads naturally.

Teaching LocaleToInt16 about words would be the wrong place for this. It is a general number conversion declared for the rest of the program, and Int16 uses it for ranges and clicks as well. A range of "yes" would then silently become 1, where today it is reported. The meaning of a word also depends on the setting: "metric" says nothing about a tick. So the knowledge belongs in the Loader, and only the two calls that read choices should ask for it.

Inside the Loader I add a Choice method that looks the text up in the table it is given and, if no word matches, falls back to the numeric reading. That numeric reading moves out of Int16 into a private Number method, which both share. Choice could simply call Int16 as its fallback, but then the SettingReader would be asked twice for the same name. A reader can be any function a caller supplies, so I prefer to keep one request per setting.

Matching ignores letter case through FoldCase, which the program already has for UTF-8 text, so "Metric", "METRIC" and "metric" are all the same word. Spaces, tabs and line ends around the word are dropped first, because they creep in easily in hand-written text. The whole remaining text must equal a table entry. "offset" is therefore not taken for "off", and "metric units" is still reported as unusable.

Numbers keep their present results. No table entry is a number, so a text such as "1" or "2" finds no word and reaches Number, which holds the same conversion, bounds test and message that Int16 has now. A tick of "3" is still outside 0 to 2 and still reported. The unit choice still has no narrower bounds, so "2" continues to load as imperial without a message. That is a separate question and I leave it alone.

An empty text also needs care. Stored already turns it into a missing one, so Choice returns the default quietly, just as Int16 does. A text made only of blanks is different: it is present but holds no word. The lookup must return nullopt for it before computing a substring, and the text then goes to the numeric reading as it does today.

Saving stays numeric. SaveData skips the write only when the store already holds the texts it would write, and "metric" is not the text "1". The next save therefore replaces the word with its number. I think this is the right outcome, because the stored format stays what it is and the check is made over the texts actually saved. I add a sentence to the comment there, since a reader could otherwise wonder whether a word with the same meaning counts as unchanged. A store that refuses writes will still refuse that save, as it would have done before for the same word.

Settings files pass through LoadDataFrom too, so importing one gains the same words without further work. A word put by hand into a store that also carries a check will probably still be named as changed since the last save, because its text no longer matches the hash. That is accurate, and it is what already happens when somebody edits a digit, so I would not special-case it.

Tests should give LoadDataFrom a reader with "off", " Yes " and "GREYED" as ticks and expect 0, 1 and 2 with an empty message. "Metric" as the unit choice should set MetricUnits, and "imperial" should clear it. On the other side, "maybe" as a tick and "yes" as a range should each still give the default and one line in the message. A final case should load "metric", save, and expect the stored text to be "1".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "model/trajectory.h"
 #include "model/utf8.h"
@@ -36,6 +37,48 @@
   return "\"" + shown + (chars.size() > kShown ? "\u2026\"" : "\"");
 }
 
+// A word that a hand-made store may hold where a save writes a number, in
+// its case-folded form, and the number it stands for.
+struct ChoiceWord {
+  std::string_view word;
+  int16_t value;
+};
+
+constexpr ChoiceWord kTickWords[] = {
+    {"clear", 0},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"ticked", 1},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"greyed", 2},
+};
+
+constexpr ChoiceWord kUnitWords[] = {
+    {"imperial", 0},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"metric", 1},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
+
+// The number the text stands for when it is one of the words, in any letter
+// case and with blanks around it; nullopt for any other text.
+std::optional<int16_t> ChoiceValue(std::span<const ChoiceWord> choices, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string word = FoldCase(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (const ChoiceWord& c : choices)
+    if (word == c.word) return c.value;
+  return std::nullopt;
+}
+
 // Collects the stored values that cannot be used, one line each.
 class Loader {
  public:
@@ -45,11 +88,17 @@
   int16_t Int16(const std::string& name, const std::string& words, int16_t def, int16_t lo = INT16_MIN,
                 int16_t hi = INT16_MAX) {
     const auto text = Stored(name);
+    return text ? Number(words, *text, def, lo, hi) : def;
+  }
+
+  // A setting that is a choice: one of the words in choices, or a number as
+  // Int16 reads it.
+  int16_t Choice(const std::string& name, const std::string& words, std::span<const ChoiceWord> choices, int16_t def,
+                 int16_t lo = INT16_MIN, int16_t hi = INT16_MAX) {
+    const auto text = Stored(name);
     if (!text) return def;
-    const auto v = LocaleToInt16(*text);
-    if (v && *v >= lo && *v <= hi) return *v;
-    Unusable(words, *text, std::to_string(def));
-    return def;
+    if (const auto v = ChoiceValue(choices, *text)) return *v;
+    return Number(words, *text, def, lo, hi);
   }
 
   // A model parameter keeps the text it was read from, with its number. A
@@ -79,6 +128,13 @@
     if (text && text->empty()) text.reset();
     return text;
   }
+  // The text as a number within [lo, hi]; the default, with a message, when it is not one.
+  int16_t Number(const std::string& words, const std::string& text, int16_t def, int16_t lo, int16_t hi) {
+    const auto v = LocaleToInt16(text);
+    if (v && *v >= lo && *v <= hi) return *v;
+    Unusable(words, text, std::to_string(def));
+    return def;
+  }
   void Unusable(const std::string& words, const std::string& text, const std::string& def) {
     if (!message_.empty()) message_ += "\r\n";
     message_ += "The saved " + words + " " + Quoted(text) + " cannot be used; the default " + def + " was used.";
@@ -130,10 +186,12 @@
     s.DataRange[k] = load.Int16(Indexed("R", i), RowWords("range", i), kDefaultRanges[k]);
     s.DataClicks[k] = load.Int16(Indexed("C", i), RowWords("clicks", i), kDefaultClicks[k]);
   }
-  // A check box holds only 0 (clear), 1 (ticked) or 2 (greyed).
+  // A check box holds only 0 (clear), 1 (ticked) or 2 (greyed). The ticks
+  // and the unit choice may also be given as words.
   for (int i = 0; i < kRows; ++i)
-    s.Ticked[static_cast<size_t>(i)] = load.Int16(Indexed("Tick", i), RowWords("tick", i), kDefaultTick, 0, 2);
-  s.MetricUnits = load.Int16("Metric", "unit choice", 0) == 1;
+    s.Ticked[static_cast<size_t>(i)] =
+        load.Choice(Indexed("Tick", i), RowWords("tick", i), kTickWords, kDefaultTick, 0, 2);
+  s.MetricUnits = load.Choice("Metric", "unit choice", kUnitWords, 0) == 1;
   const ModelParams& d = Loader::kDefaults;
   s.ModelMV = load.Parameter("oMV", "muzzle velocity", d.mv, &ModelParams::mv, s.MetricUnits);
   s.ModelBC = load.Parameter("oBC", "ballistic coefficient", d.bc, &ModelParams::bc, s.MetricUnits);
@@ -299,7 +357,8 @@
   auto texts = SavedTexts(s, decimalPoint);
   texts.emplace_back(kCheckName, CheckText(texts));
   // Nothing to change: nothing is written. A store without a check (an
-  // older or hand-made one) needs none for that.
+  // older or hand-made one) needs none for that. A word for a tick or the
+  // unit choice is not the text a save writes: its number replaces it.
   const store::KeyValues now = to.ReadKey(store::kLocalMachine, s.SettingsPath, store::kLockWaitMs);
   if (now.status == store::KeyStatus::Read) {
     std::map<std::string, std::pair<int32_t, std::string>> stored;
